When a family has no italic file, the system's font configuration can pick an upright face and ask for it to be slanted. We already honour the matching request for bold, but the slant is ignored, so italic chart text in such a family looks exactly like regular text. Please draw these glyphs slanted by the amount the configuration gives. This should cover the main face and fallback faces, and glyphs stored as gray pictures as well as outlines. Advances, kerning and text metrics must stay as they are, so that no layout moves, and faces without a requested slant must draw as before.

The font code already accepts that fontconfig may choose a face that does not have the asked style and may say how to make up for it. `Face` carries `bEmbolden`, whose comment speaks of bold made from a regular face by fontconfig's choice, and `Emboldened` reads `FC_EMBOLDEN` from the chosen pattern. Italic has the same situation, but nothing in `Face` records it. The pattern can carry a matrix under `FC_MATRIX`, and the usual synthetic-style rules of fontconfig put a horizontal shear there when an upright face stands in for an italic one. That value is dropped, so the glyph comes out upright.

The loss happens in two places. `Open` stores the primary face with its embolden flag only, and `OpenFallback` does the same for a face opened later, although it already calls `FcFontRenderPrepare` to get the prepared pattern. The fallback case matters, because the font's documentation promises a fallback character at the same size and style. An italic label that mixes scripts probably meets this often, since many fallback families come without an italic file.

I record the slant per face, beside `bEmbolden`. It cannot be a property of the whole font, because a real italic primary face can sit next to an upright fallback, and the first must not be slanted a second time. The new `nSlant` is in 16.16 fixed point, which is what `FT_Matrix` takes, and 0 means that the face is drawn as it is.

FreeType has `FT_GlyphSlot_Oblique`, which would look symmetrical next to `FT_GlyphSlot_Embolden`. I decide against it, because it applies an angle of its own and would still need a separate test for whether to slant at all. The configuration's matrix answers both questions at once: whether the face is slanted, and by how much. An administrator who sets a different slant, or none, then gets what the configuration says.

I do not apply the complete matrix, though. A matrix can also scale, and a horizontal scale would make the drawn glyph disagree with the advance that is measured from the unscaled glyph. `Slant` therefore takes only the shear, as `xy / yy`, which is the distance a point moves right per unit of its final height. With 1 for `yy` and 0.2 for `xy`, the result is 0.2, or 13107 in 16.16. A scaling matrix without shear gives 0, so such a face keeps drawing as it does today.

The values come from a configuration file, so I keep them within reason. A missing matrix or a `yy` that is not positive gives no slant, and neither does a quotient that is not finite. Anything steeper than 45 degrees is clamped to a slant of 1.0 in either direction. A negative slant is allowed, because a configuration may lean a face to the left, and the box computations have to cope with that sign anyway.

For outlines, the right moment is after emboldening and before `FT_Outline_Get_CBox`. The box is then taken from the sheared control points, so the existing widening to whole pixels, the allocation and the translation all work on the final shape. If the shear came after the box, the upper right of a tall letter would fall outside the bitmap. A shear along x also leaves every y coordinate alone, so the vertical snapping from light hinting survives.

Take a stem that runs from x = 1 to x = 3 pixels and from the baseline up to 20 pixels. Under the present lines its box is 2 pixels wide and 20 high, with `nLeft` at 1. With a slant of 13107, the two top points move right by 256 units of 1/64 pixel, which is 4 pixels. The box then reaches from 1 to 7, so it is 6 pixels wide with the same `nLeft`, and it is still 20 pixels high. A point 5 pixels below the baseline moves 1 pixel to the left instead, which is the expected behaviour of a descender.

Glyphs that the face stores as pictures need separate treatment, since `FT_Outline_Transform` has nothing to work on there. Loading slanted faces with `FT_LOAD_NO_BITMAP` would avoid pictures, but it would also change the load behind the measured advance, and it would fail for a face that has only pictures. I shear the picture itself instead: each row moves right by the slant times the height of the row's middle above the baseline.

Moving rows by whole pixels would leave visible steps, because at a slant of 0.2 the shift changes by a full pixel only about every fifth row. I therefore compute shifts in 1/256 pixels and share each gray level between two neighbouring pixels. The part that moves on is rounded down and the remainder stays, so the two parts always add up to the original level. A run of 255 stays at 255 inside the row, and the sum of two neighbours cannot overflow a byte.

The box of a sheared picture follows from its first and last rows, because the shift changes in one direction down the picture. Consider a picture 6 pixels wide and 10 rows high whose top is 10 pixels above the baseline. Today it is copied into a 6-pixel-wide coverage. With a slant of 13107, the first row moves by 486/256 pixels and the last by 26/256, so the coverage becomes 8 pixels wide and `nLeft` is unchanged. A level of 255 at the start of the top row turns into 26 in column 1 and 229 in column 2.

When `nSlant` is 0, each row shift is 0, the width and left offset are the picture's own, and `CopyRowShifted` falls back to the same `std::copy_n` as before. I also return early for a picture of zero width. Otherwise a slanted face could allocate a blank box for it just from the shifts, while such a glyph is supposed to have empty coverage.

Measurement stays out of this entirely. The slant is applied only inside `Coverage`, after the glyph is loaded, and a horizontal shear moves nothing on the baseline, so the pen positions remain right. Slanted glyphs can lean past their advance, as real italics do. The drawing code reserves a margin of `tmHeight + 2.0`, which should be ample at ordinary slants, but it is worth checking on large italic text. The single-character extent used for texture fonts is also unchanged, so an overhang there would probably behave as it does for a true italic face.

A test should use a family that has an upright file only, on a system whose configuration synthesizes italics. It should compare the coverage of a plain vertical letter in regular and italic: the italic one should be wider, equally high, and have its top ink to the right of its bottom ink. The advance of that letter should be equal in both, provided that both requests resolve to the same file. A second check should cover a character that comes from an upright fallback face, and a third should confirm that a family with a real italic file draws the same coverage as before.

@@ -141,6 +141,10 @@
         FT_Face hFace = nullptr;
         // Bold made from a regular face by fontconfig's choice (no bold file of the family).
         bool bEmbolden = false;
+        // Italic made from an upright face by fontconfig's choice (no italic file of the family):
+        // how far a point moves right per unit of its height above the baseline, in 16.16 fixed
+        // point; 0 draws the face as it is.
+        FT_Fixed nSlant = 0;
     };
     // A glyph is its face's glyph index with the face's slot in the top byte, so the primary
     // face's glyphs keep their own indices.
@@ -191,8 +195,20 @@
             throw ArgumentException("Font: cannot read the font file " + m_sPrimaryFile);
         m_fEmSize = emSize;
         SetSize(m_hFace, emSize);
-        m_arrFaces.push_back(Face{m_hFace, Emboldened(pMatch.get())});
+        m_arrFaces.push_back(Face{m_hFace, Emboldened(pMatch.get()), Slant(pMatch.get())});
         ReadMetrics(emSize, style);
+    }
+
+    // The slant of the pattern's matrix, 0 without one. Only the horizontal shear is taken: it
+    // leaves the advances as they are measured, which a scale would not.
+    static FT_Fixed Slant(FcPattern* pPattern) {
+        constexpr double cMaxSlant = 1.0;  // 45 degrees
+        FcMatrix* pMatrix = nullptr;
+        if (FcPatternGetMatrix(pPattern, FC_MATRIX, 0, &pMatrix) != FcResultMatch || !pMatrix) return 0;
+        if (!(pMatrix->yy > 0)) return 0;
+        const double slant = pMatrix->xy / pMatrix->yy;
+        if (!std::isfinite(slant)) return 0;
+        return FT_Fixed(std::lround(std::clamp(slant, -cMaxSlant, cMaxSlant) * 65536.0));
     }
 
     static bool Emboldened(FcPattern* pPattern) {
@@ -286,7 +302,8 @@
             FT_Done_Face(hFace);
             return -1;
         }
-        m_arrFaces.push_back(Face{hFace, pPrepared && Emboldened(pPrepared.get())});
+        m_arrFaces.push_back(Face{hFace, pPrepared && Emboldened(pPrepared.get()),
+                                  pPrepared ? Slant(pPrepared.get()) : FT_Fixed(0)});
         return int(m_arrFaces.size() - 1);
     }
 
@@ -327,8 +344,33 @@
         return int32_t(v.x >= 0 ? (v.x + 32) >> 6 : -((-v.x + 32) >> 6));
     }
 
-    // The glyph's coverage, hinted as its advances are measured (light hinting, gray levels):
-    // the outline's box is widened to whole pixels and the outline drawn into it.
+    // How far a row of a picture moves right in a slanted face, in 1/256 pixels: the slant times
+    // the height of the row's middle. The row's top edge is nRowTop pixels above the baseline.
+    static int32_t RowShift(FT_Fixed nSlant, int32_t nRowTop) {
+        return RoundToPixels(double(nSlant) / 65536.0 * (nRowTop - 0.5) * 256.0);
+    }
+
+    // Copies a row of gray levels moved right by nShift (not negative) 1/256 pixels. A level that
+    // falls between two pixels is shared by them, so such a row takes one pixel more.
+    static void CopyRowShifted(const uint8_t* pFrom, int32_t nCount, int32_t nShift, uint8_t* pTo) {
+        pTo += nShift >> 8;
+        const int32_t nPart = nShift & 0xFF;
+        if (nPart == 0) {
+            std::copy_n(pFrom, nCount, pTo);
+            return;
+        }
+        int32_t nCarried = 0;
+        for (int32_t x = 0; x < nCount; ++x) {
+            const int32_t nMoved = pFrom[x] * nPart / 256;
+            pTo[x] = uint8_t(nCarried + pFrom[x] - nMoved);
+            nCarried = nMoved;
+        }
+        pTo[nCount] = uint8_t(nCarried);
+    }
+
+    // The glyph's coverage, hinted as its advances are measured (light hinting, gray levels),
+    // then emboldened and slanted as its face asks: the outline's box is widened to whole pixels
+    // and the outline drawn into it.
     const Internal::GlyphCoverage& Coverage(uint32_t nGlyph) const {
         const auto it = m_mapGlyphs.find(nGlyph);
         if (it != m_mapGlyphs.end()) return it->second;
@@ -348,6 +390,11 @@
             return true;
         };
         if (slot->format == FT_GLYPH_FORMAT_OUTLINE) {
+            // Slanted before the box is taken, so that the box holds the leaning shape.
+            if (pFace->nSlant != 0) {
+                const FT_Matrix shear{0x10000, pFace->nSlant, 0, 0x10000};
+                FT_Outline_Transform(&slot->outline, &shear);
+            }
             FT_BBox box;
             FT_Outline_Get_CBox(&slot->outline, &box);
             box.xMin &= -64;
@@ -368,13 +415,25 @@
             if (FT_Outline_Get_Bitmap(slot->library, &slot->outline, &bitmap) != 0) g = Internal::GlyphCoverage();
             return g;
         }
-        // A glyph the face stores as a picture: its gray levels as they are.
+        // A glyph the face stores as a picture: its gray levels as they are, the rows moved
+        // sideways in a slanted face.
         if (FT_Render_Glyph(slot, FT_RENDER_MODE_NORMAL) != 0 || slot->bitmap.pixel_mode != FT_PIXEL_MODE_GRAY ||
-            !allocate(int32_t(slot->bitmap.width), int32_t(slot->bitmap.rows), slot->bitmap_left, slot->bitmap_top))
+            slot->bitmap.width == 0)
+            return g;
+        const int32_t nColumns = int32_t(slot->bitmap.width);
+        const int32_t nRows = int32_t(slot->bitmap.rows);
+        // The shift changes in one direction down the picture: the end rows have its extremes,
+        // which widen the box to whole pixels.
+        const int32_t nFirstShift = RowShift(pFace->nSlant, slot->bitmap_top);
+        const int32_t nLastShift = RowShift(pFace->nSlant, slot->bitmap_top - nRows + 1);
+        const int32_t nMinPixels = std::min(nFirstShift, nLastShift) >> 8;
+        const int32_t nMaxPixels = (std::max(nFirstShift, nLastShift) + 255) >> 8;
+        if (!allocate(nColumns + nMaxPixels - nMinPixels, nRows, slot->bitmap_left + nMinPixels, slot->bitmap_top))
             return g;
         for (int32_t y = 0; y < g.nHeight; ++y)
-            std::copy_n(slot->bitmap.buffer + ptrdiff_t(y) * slot->bitmap.pitch, g.nWidth,
-                        g.arrCoverage.data() + size_t(y) * size_t(g.nStride));
+            CopyRowShifted(slot->bitmap.buffer + ptrdiff_t(y) * slot->bitmap.pitch, nColumns,
+                           RowShift(pFace->nSlant, g.nTop - y) - nMinPixels * 256,
+                           g.arrCoverage.data() + size_t(y) * size_t(g.nStride));
         return g;
     }
 };
